In the Lv.1 search, the rule for how deep a child lies is written out several times: once for each way a candidate is scored, and again when the child is played. The leaf decision and the depth searched from can therefore drift apart unnoticed. The root and the nodes below it also each carry their own copy of the scoring set-up and of the split between leaves and deeper children. Please give that rule and that bookkeeping one home shared by both, and have debug builds check that the scored ply and the played board agree. Root values and tie lists must stay exactly as they are.

The search handles a candidate in two stages. `ScoreChild` values it one ply on and decides in `scored.leaf` whether the child reaches the limit. If it does not, `PlayChild` later builds the board and works out the child's depth for the recursive call. Both stages need the same fact, namely whether the ply counts as a capturing one, and each derives it separately.

The depth rule stands in three expressions. The branch for a refused point tests `scratch.lastCaptured`, the normal path of `ScoreChild` tests its own `captured` count, and `PlayChild` tests `child.lastCaptured`. Each one then picks `CapturePlyIncrement` or `PlyIncrement`. If somebody changes one of them and misses another, a child can be sent deeper at a depth that already reaches the limit, which breaks the precondition of `Negamax`. No check in these lines would notice it.

The second weakness is the set-up around the scoring. `SearchRoot` and `Negamax` both create a `scratch` board, a `LineScoreCache`, an array of children and a counter. Each then passes most of that into `ScoreChild`, which takes eight arguments. In `Negamax` the call appears three times, for the killer, for the scan and for the unjudged list, and the last two are followed by nearly the same split between leaves and deeper children.

I want one object per node that owns this state, and I call it `NodeExpansion`. It holds references to the node and its run totals, the depth and the limit, the judged flag, the scratch board, the line scores and the children that go deeper. The root and the inner nodes still differ in their windows and in what they do with a value, so those parts stay in `SearchRoot` and `Negamax`.

A smaller step would be a free helper that returns the increment for a capture flag. That would remove the repeated conditional, but the leaf decision and the played depth would still start from separately derived flags, and the eight arguments would remain. Merging `SearchRoot` into `Negamax` goes too far the other way. The root must record a value for every candidate to build the tie list, while an inner node stops as soon as it reaches `beta`.

In the child record I replace `leaf` with `shortPly`, which says that the ply counts as a capturing one. `DepthOf` turns this flag into a depth, and `IsLeaf` compares that depth with the limit. I prefer the flag to a stored depth because it is still a single `bool` in an array that exists at every node. It is also the fact that can be compared with the board after the move without comparing floating-point numbers.

Take a node at depth 1.0 with a limit of 2, where a quiet ply adds 1.0 and a capturing one 0.6. For a quiet candidate, the present code computes 2.0 and sets `leaf`. For a capturing candidate it computes 1.6, leaves `leaf` false, and later computes 1.6 a second time from the played board. With the new code the quiet candidate has `shortPly` false, so `DepthOf` gives 2.0 and `IsLeaf` is true. The capturing one has `shortPly` true, and the same function supplies 1.6 both to the leaf test and to the recursion.

A refused point needs care, because its child is the node itself. The present code uses the node's own `lastCaptured` there, so a refused point after a capture counts as a capturing ply. That looks odd, but it is part of the result the search has to reproduce, so `shortPly` takes the same value in that branch. `Play` copies the node and lets the board's own check refuse the point, so the copied board should still show that same count.

`Play` then asserts that `child.lastCaptured > 0` equals `scored.shortPly`. This is the agreement the present code relies on without stating it. I expect it to hold for accepted moves, because the board should record the same captures that `FindCaptures` reports. A debug build would now stop at the move where the two differ, while a build without assertions behaves as before.

The order of the deeper children has to survive, since it decides which bounds come back and which move is remembered in `killer`. `BringBestForward` stays as it is, and `NextDeeper` calls it on the children not handed out yet. It returns a pointer into the array. That pointer stays good while the child is searched and afterwards, because a later selection swaps only entries at or beyond `handedOut`.

Ties in the one-ply score are broken by `position`, and here the numbering shifts slightly. Today `Negamax` leaves the killer out of the count. With candidates A, B and C and B as the killer, A gets 0 and C gets 1. Counting inside `Score` gives B 0, A 1 and C 2. Only A and C can be waiting at that point, and A still comes before C, so the selection is the same. At the root every candidate is scored in list order, so `position` is still the index into `values`.

In `Negamax` the scan and the unjudged list can share one lambda, `tryCandidate`. It must keep one detail of the present visitor: a child that goes deeper answers true without looking at `beta`, and only a leaf answers `best < beta`. With a window at the very edge, `best` can be at or above `beta` before any candidate is scored, and an early stop there could change the remembered killer. The list loop keeps its own `best < beta` condition for the same reason.

Lifetimes are the other thing to get right. The expansion keeps references to `node` and `runs`. In `SearchRoot` these are the caller's board and a local, and in `Negamax` they are the parameters. The child board returned by `Play` is a temporary passed straight into `Negamax`, and so are the braced run totals, and both live until that call returns. The array of deeper children is filled only as children are deferred, so creating an expansion does not initialise records that may never be used.

The one outside use I know of constructs `LevelOneSearch` with a depth limit and calls `SearchRoot` with a node and a tie list, and that interface does not change. Tests should compare the root value and the tie list with the plain search on boards with captures, with several equally good moves, and with fewer than two moves played, where candidates are not judged. Running them with assertions on exercises the new agreement check, and the sanitizer build's audit still compares the run totals of every child record.

@@ -25,8 +25,8 @@
     int runsBlack;
     int runsWhite;
     std::uint16_t index;     // CellIndex of the move
-    std::uint16_t position;  // its place in the candidate list
-    bool leaf;               // the child's depth reaches the limit
+    std::uint16_t position;  // its place in the order the node's candidates were scored in
+    bool shortPly;           // the ply to the child counts as a capturing one
 };
 
 #ifdef BAVOLTA_SANITIZE
@@ -51,19 +51,62 @@
 }
 #endif
 
-// Plays the candidate at `index` on the cells of `scratch`, a copy of the node, reads the
-// child's runs from the lines that changed and puts the cells back. `runs` are the node's totals
-// and `nodeLines` the scores of its lines; `judged` and `mayCapture` say what the candidate list
-// knows of the move.
-ScoredChild ScoreChild(EngineBoard& scratch, LineScoreCache& nodeLines, const RunTotals& runs,
-                       int index, bool judged, bool mayCapture, double depth, double depthLimit) {
+// One node while its candidates are tried: scores them one ply on, keeps those that go deeper
+// and hands these out best first. It refers to `node` and `runs`, which must outlive it.
+class NodeExpansion {
+  public:
+    // Preconditions: `runs` are ScoreAllRuns of node.cell; `depth` is below `depthLimit`.
+    NodeExpansion(const EngineBoard& node, const RunTotals& runs, double depth, double depthLimit)
+        : node(node),
+          runs(runs),
+          depth(depth),
+          depthLimit(depthLimit),
+          judged(JudgesCandidates(node)),
+          scratch(node),
+          nodeLines(node.cell) {}
+
+    bool Judged() const { return judged; }
+
+    // The child after the candidate at `index`; `mayCapture` is false when the candidate list
+    // knows that the move captures nothing.
+    ScoredChild Score(int index, bool mayCapture);
+
+    // The one rule for a child's depth: leaves and deeper searches both go by it.
+    double DepthOf(const ScoredChild& child) const {
+        return depth + (child.shortPly ? CapturePlyIncrement : PlyIncrement);
+    }
+    bool IsLeaf(const ScoredChild& child) const { return DepthOf(child) >= depthLimit; }
+
+    // Keeps a child that goes deeper until NextDeeper hands it out.
+    void Defer(const ScoredChild& child) { deeper[deeperCount++] = child; }
+    const ScoredChild* NextDeeper();
+
+    EngineBoard Play(const ScoredChild& scored) const;
+
+  private:
+    const EngineBoard& node;
+    const RunTotals& runs;
+    const double depth;
+    const double depthLimit;
+    const bool judged;
+    EngineBoard scratch;  // a copy of the node; Score changes its cells and puts them back
+    LineScoreCache nodeLines;
+    int scoredCount = 0;
+    int deeperCount = 0;
+    int handedOut = 0;              // of the deeper children, those NextDeeper has answered
+    ScoredChild deeper[CellCount];  // set as they are deferred, not before
+};
+
+// Plays the candidate on the cells of `scratch`, reads the child's runs from the lines that
+// changed and puts the cells back.
+ScoredChild NodeExpansion::Score(int index, bool mayCapture) {
     const int x = index / BoardSize;
     const int y = index % BoardSize;
     const std::uint8_t mover = scratch.sideToMove;
     const std::uint8_t opponent = OpponentOf(mover);
     ScoredChild scored;
     scored.index = static_cast<std::uint16_t>(index);
-    scored.position = 0;
+    scored.position = static_cast<std::uint16_t>(scoredCount++);
 
     if (!judged) {
         const CheckResult verdict = scratch.Check(x, y);
@@ -72,8 +115,7 @@
             scored.value = LeafScore(opponent, scratch.captureBalance, runs);
             scored.runsBlack = runs.black;
             scored.runsWhite = runs.white;
-            scored.leaf = depth + (scratch.lastCaptured > 0 ? CapturePlyIncrement : PlyIncrement) >=
-                          depthLimit;
+            scored.shortPly = scratch.lastCaptured > 0;  // the node's own count stays
 #ifdef BAVOLTA_SANITIZE
             AuditChild(scratch, scored);
 #endif
@@ -108,7 +150,7 @@
     scored.value = LeafScore(mover, balance, child);
     scored.runsBlack = child.black;
     scored.runsWhite = child.white;
-    scored.leaf = depth + (captured > 0 ? CapturePlyIncrement : PlyIncrement) >= depthLimit;
+    scored.shortPly = captured > 0;
 #ifdef BAVOLTA_SANITIZE
     AuditChild(scratch, scored);  // the cells are the node's again
 #endif
@@ -130,10 +172,19 @@
     std::swap(children[from], children[pick]);
 }
 
-// The child after `scored`, and its depth. A point of an unjudged list goes through Play's own
-// check, which leaves the child as the node when it refuses the point.
-EngineBoard PlayChild(const EngineBoard& node, bool judged, const ScoredChild& scored, double depth,
-                      double& childDepth) {
+// The best deferred child that was not handed out yet, or null when none is left. It stays valid
+// as long as the expansion: later calls move only the children behind it.
+const ScoredChild* NodeExpansion::NextDeeper() {
+    if (handedOut == deeperCount) {
+        return nullptr;
+    }
+    BringBestForward(deeper, handedOut, deeperCount);
+    return &deeper[handedOut++];
+}
+
+// The board after `scored`. A point of an unjudged list goes through the board's own check,
+// which leaves the child as the node when it refuses the point.
+EngineBoard NodeExpansion::Play(const ScoredChild& scored) const {
     EngineBoard child = node;
     const int x = scored.index / BoardSize;
     const int y = scored.index % BoardSize;
@@ -143,7 +194,8 @@
     } else {
         child.Play(x, y);
     }
-    childDepth = depth + (child.lastCaptured > 0 ? CapturePlyIncrement : PlyIncrement);
+    // The depth was settled when the child was scored; the played board must tell the same.
+    assert((child.lastCaptured > 0) == scored.shortPly);
     return child;
 }
 
@@ -154,37 +206,28 @@
     ties.count = 0;
     MoveList candidates;
     GenerateMoves(root, candidates);
-    const bool judged = JudgesCandidates(root);
     const RunTotals runs = ScoreAllRuns(root.cell);
+    NodeExpansion expansion(root, runs, 0.0, depthLimit);
 
     // Every candidate gets the window (best - 1, infinity): a value at or above the best so far
     // comes back exact, a lower one only as lower. The final best's candidates are then exactly
     // those whose value equals it, whatever order they were searched in.
     int values[CellCount];
-    ScoredChild children[CellCount];
-    int inner = 0;
     int best = -NoCandidateValue;
-    EngineBoard scratch = root;
-    LineScoreCache rootLines(root.cell);
     for (int i = 0; i < candidates.count; ++i) {
-        ScoredChild scored = ScoreChild(scratch, rootLines, runs, candidates.index[i], judged,
-                                        candidates.mayCapture[i], 0.0, depthLimit);
-        scored.position = static_cast<std::uint16_t>(i);
-        if (scored.leaf) {
+        // Scored in list order, so the child's position is i.
+        const ScoredChild scored = expansion.Score(candidates.index[i], candidates.mayCapture[i]);
+        if (expansion.IsLeaf(scored)) {
             values[i] = scored.value;
             best = std::max(best, scored.value);
         } else {
-            children[inner++] = scored;
-        }
-    }
-    for (int k = 0; k < inner; ++k) {
-        BringBestForward(children, k, inner);
-        const ScoredChild& scored = children[k];
-        double childDepth = 0.0;
-        const EngineBoard child = PlayChild(root, judged, scored, 0.0, childDepth);
-        const int value = -Negamax(child, {scored.runsBlack, scored.runsWhite}, childDepth,
-                                   -Infinity, -(best - 1), 1);
-        values[scored.position] = value;
+            expansion.Defer(scored);
+        }
+    }
+    while (const ScoredChild* next = expansion.NextDeeper()) {
+        const int value = -Negamax(expansion.Play(*next), {next->runsBlack, next->runsWhite},
+                                   expansion.DepthOf(*next), -Infinity, -(best - 1), 1);
+        values[next->position] = value;
         best = std::max(best, value);
     }
     for (int i = 0; i < candidates.count; ++i) {
@@ -201,33 +244,39 @@
 #ifdef BAVOLTA_SANITIZE
     AuditRunTotals(node, runs.black, runs.white);
 #endif
-    ScoredChild children[CellCount];
-    int inner = 0;
-    int found = 0;
+    NodeExpansion expansion(node, runs, depth, depthLimit);
     int best = -NoCandidateValue;
     int cutBy = -1;
-    EngineBoard scratch = node;
-    LineScoreCache nodeLines(node.cell);
-    const bool judged = JudgesCandidates(node);
     const auto searchDeeper = [&](const ScoredChild& scored) {
-        double childDepth = 0.0;
-        const EngineBoard child = PlayChild(node, judged, scored, depth, childDepth);
-        return -Negamax(child, {scored.runsBlack, scored.runsWhite}, childDepth, -beta,
-                        -std::max(alpha, best), ply + 1);
+        return -Negamax(expansion.Play(scored), {scored.runsBlack, scored.runsWhite},
+                        expansion.DepthOf(scored), -beta, -std::max(alpha, best), ply + 1);
+    };
+    // Values a candidate that ends in a leaf and defers one that goes deeper; false when a leaf
+    // leaves the best at or above beta.
+    const auto tryCandidate = [&](int index, bool mayCapture) {
+        const ScoredChild scored = expansion.Score(index, mayCapture);
+        if (!expansion.IsLeaf(scored)) {
+            expansion.Defer(scored);
+            return true;
+        }
+        if (scored.value > best) {
+            best = scored.value;
+            cutBy = index;
+        }
+        return best < beta;
     };
 
     // Step 1. The move that cut off the last node of this ply, when it is a candidate here.
     int tried = -1;
-    if (judged) {
+    if (expansion.Judged()) {
         const CandidateScan scan(node);
         const int first = killer[ply];
         bool mayCapture = true;
         if (scan.WinningPoint() < 0 && first >= 0 &&
             scan.IsCandidate(first / BoardSize, first % BoardSize, mayCapture)) {
             tried = first;
-            const ScoredChild scored =
-                ScoreChild(scratch, nodeLines, runs, first, true, mayCapture, depth, depthLimit);
-            best = scored.leaf ? scored.value : searchDeeper(scored);
+            const ScoredChild scored = expansion.Score(first, mayCapture);
+            best = expansion.IsLeaf(scored) ? scored.value : searchDeeper(scored);
             if (best >= beta) {
                 return best;
             }
@@ -237,35 +286,13 @@
         // above beta ends the node before the rest of the board is judged; the children that go
         // deeper wait.
         scan.Visit([&](int index, bool capturing) {
-            if (index == tried) {
-                return true;
-            }
-            ScoredChild scored =
-                ScoreChild(scratch, nodeLines, runs, index, true, capturing, depth, depthLimit);
-            scored.position = static_cast<std::uint16_t>(found++);
-            if (!scored.leaf) {
-                children[inner++] = scored;
-                return true;
-            }
-            if (scored.value > best) {
-                best = scored.value;
-                cutBy = index;
-            }
-            return best < beta;
+            return index == tried || tryCandidate(index, capturing);
         });
     } else {
         MoveList candidates;
         GenerateMoves(node, candidates);
         for (int i = 0; i < candidates.count && best < beta; ++i) {
-            ScoredChild scored = ScoreChild(scratch, nodeLines, runs, candidates.index[i], false,
-                                            true, depth, depthLimit);
-            scored.position = static_cast<std::uint16_t>(found++);
-            if (!scored.leaf) {
-                children[inner++] = scored;
-            } else if (scored.value > best) {
-                best = scored.value;
-                cutBy = scored.index;
-            }
+            tryCandidate(candidates.index[i], true);
         }
     }
     if (best >= beta) {
@@ -274,13 +301,12 @@
     }
 
     // Step 3. The children that go deeper, best one-ply score first.
-    for (int k = 0; k < inner; ++k) {
-        BringBestForward(children, k, inner);
-        const int value = searchDeeper(children[k]);
+    while (const ScoredChild* next = expansion.NextDeeper()) {
+        const int value = searchDeeper(*next);
         if (value > best) {
             best = value;
             if (best >= beta) {
-                killer[ply] = children[k].index;
+                killer[ply] = next->index;
                 return best;
             }
         }
